The tests of the due list claim that a row is written whole or not at all, but they only try a refusal on the installment's side. Even there, they never read back the installment's value or check that the typed values stay in the row. Please also cover the opposite case: the account refuses the invoice number, so the installment's new value must not be stored, and the corrected row must then go whole. An invoice number typed alone should reach its account without disturbing any installment's value. Otherwise a half-written row could pass unnoticed.

The comment at the top of the file promises a row of the due list written whole or not at all. Such a row has two halves in two tables: the invoice number NFISCAL belongs to the account in CONTASPR, and columns such as VALORPARCELA belong to the installment in PARCELAS. "Not at all" therefore has two directions, because either table can be the one that refuses.

The present check after the refused post covers one direction, and only partly. The row is given NFISCAL "NF-1" and a VALORPARCELA of -100 cents, post() throws GravacaoPendente, and the test then reads NFISCAL from the database and expects it empty. It also expects one pending change. It does not read VALORPARCELA back, and it does not look at what the row still holds or at the reason kept with the change.

The more important gap is the opposite refusal. If the account's table turns the invoice number down, the value typed for the installment in the same row must stay out of the database too. An implementation that wrote the installment first and committed it on its own would break the promise, and a test that only makes the installment fail does not prove the point from the account's side.

The program's headers state what to expect. RecordSet writes the companion change and the row's own statement under a savepoint, and a change whose companion write throws leaves nothing of itself and stays in the log. Persistencia.h says that NFISCAL goes in the same transaction as the installment's columns. So the expectations of the new case follow from documented behaviour, and the program itself does not have to change.

To provoke the refusal I use a check constraint on CONTASPR that rejects one particular number, 'NF-9'. That is better than holding the account's row from another transaction, because it needs no thread and no delay, and the outcome does not depend on timing. Accounts without a number are not affected, since a check on NULL does not fail in Firebird.

The data has to show more than the one row being edited. I want account 5 with two installments, account 6 with one, and a different due date for each installment, so that the list's order by A.DataVencim is unambiguous. Each installment starts at 100. With this data, a write that touched the wrong installment or the wrong account would show up in the values read afterwards.

With concrete values, the first row gets NFISCAL "NF-9" and a VALORPARCELA of 4000 cents. The post must throw GravacaoPendente, account 5 must still read as "" and installment 1 as "100.00". The row itself must still hold "NF-9" and 4000, because a pending change that lost its typed values would be of no use to the operator.

Next, only the invoice number is corrected, to "NF-3". The amount is deliberately not typed again: if the pending row really kept it, this single post stores both halves, and the database reads "NF-3" and "40.00". Installment 2 must still read "100.00" and account 6 must still have no number.

One more form of the same write belongs here: an invoice number typed with no installment column changed. The header says that the companion write also runs when the update table stays as it was. From the second row I type "NF-4" alone and expect account 5 to take it, while installments 1 and 2 keep "40.00" and "100.00". I assert that the cursor is on installment 2 before typing, so that a wrong position fails clearly instead of confusing the later checks.

The existing refusal becomes sharper along the same lines. After the post with -100 cents, the installment must read "100.00" in the database, the row must still hold "NF-1" and -100, and the change must carry ApplyFailure::Refused with a non-empty error. Refused is the right kind, because the server rejects the value itself: the row is neither gone nor locked, and its key is not taken. Since the test now indexes changes()[0], the count of pending changes has to be an ASSERT_EQ, so that an empty log stops the test instead of reading past its end.

The last failure of that test, where the installment no longer exists, already checks that the change carries an error. I add that the row still holds "NF-2" and 77. I assert nothing further about the kind of that failure, because the existing checks already cover the result in the database.

Both tests need the same connection, the same call of instalaPersistencia and the same long join text. Copying that text would leave two spellings of the due list that could drift apart, so I move the setup into a helper, abreLista, in the unnamed namespace that already holds valorNoBanco. It returns dm.Query2 already open. The SQL text and the order of the steps stay as they are, and the existing assertion on recordCount() remains in the test that makes it.

Several checks read the amount of one installment, so a small valorDaParcela built on valorNoBanco keeps them to a line each. The existing check for "25.00" can use it with the same query and the same expected text. For NFISCAL I keep the query strings in constants, as the present test does with nfNoBanco, because only two accounts are involved.

I considered checking the statements with a trace, but the order and spelling of the list's updates are not what the promise is about. Reading both tables through the other attachment tests what another workstation would see, and it stays valid if the statements are ever written differently. The opening comment of the file should also say that either half may be the one refused, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Persistence against the tests' server: the key queries as the server
 // receives them, and the writes that follow, with their values as
-// parameters; a row of the due list written whole or not at all.
+// parameters; a row of the due list written whole or not at all, whichever
+// of its two halves (the installment, its account) the server refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,29 @@
     return c.isNull(0) ? std::string() : c.asText(0);
 }
 
+// The value of the installment `codigo` in the server's database now.
+std::string valorDaParcela(fb::Attachment& a, int codigo) {
+    return valorNoBanco(
+        a, "select VALORPARCELA from PARCELAS where CODIGOPARC = " + std::to_string(codigo));
+}
+
+// Connects the modules to the server's shared database, hooks the
+// persistence rules and opens the due list of the accounts to pay.
+RecordSet& abreLista(TDM& dm, TDM2& dm2, EstadoSessao& s, TestEnvironment& env,
+                     const ServerDatabases& server) {
+    dm.SQLConnection1.setClient(fbClient());
+    dm.SQLConnection1.setDatabase(server.sharedConnect());
+    instalaPersistencia(dm, dm2, s, env);
+    RecordSet& q = dm.Query2;
+    q.setCommandText(
+        "Select A.CodigoParc, A.Estacao, A.NPedido, A.CodigoCPR, A.DataVencim, A.NumParcela, "
+        "A.NumDocumento, A.ValorParcela, A.DataPagto, A.ValorPago, B.NomeCliFor, B.CodigoCPR, "
+        "B.Natureza, B.Descricao, B.NFiscal from Parcelas A, ContasPR B where B.Natureza = 'P' "
+        "and A.CodigoCPR = B.CodigoCPR order by A.DataVencim");
+    q.open();
+    return q;
+}
+
 }  // namespace
 
 // An invoice number typed in the list and the installment's own columns of
@@ -112,16 +136,7 @@
     s.Estacao = "01";
     TDM dm(env, s);
     TDM2 dm2(env, s);
-    dm.SQLConnection1.setClient(fbClient());
-    dm.SQLConnection1.setDatabase(server.sharedConnect());
-    instalaPersistencia(dm, dm2, s, env);
-    RecordSet& q = dm.Query2;
-    q.setCommandText(
-        "Select A.CodigoParc, A.Estacao, A.NPedido, A.CodigoCPR, A.DataVencim, A.NumParcela, "
-        "A.NumDocumento, A.ValorParcela, A.DataPagto, A.ValorPago, B.NomeCliFor, B.CodigoCPR, "
-        "B.Natureza, B.Descricao, B.NFiscal from Parcelas A, ContasPR B where B.Natureza = 'P' "
-        "and A.CodigoCPR = B.CodigoCPR order by A.DataVencim");
-    q.open();
+    RecordSet& q = abreLista(dm, dm2, s, env, server);
     ASSERT_EQ(q.recordCount(), 1);
     const std::string nfNoBanco = "select NFISCAL from CONTASPR where CODIGOCPR = 5";
 
@@ -131,7 +146,13 @@
     q.field("VALORPARCELA").setAsMoney(-100);
     EXPECT_THROW(q.post(), GravacaoPendente);
     EXPECT_EQ(valorNoBanco(outro, nfNoBanco), "");
-    EXPECT_EQ(q.changeCount(), 1);
+    EXPECT_EQ(valorDaParcela(outro, 1), "100.00");
+    ASSERT_EQ(q.changeCount(), 1);
+    EXPECT_EQ(q.changes()[0].failure, ApplyFailure::Refused);
+    EXPECT_FALSE(q.changes()[0].error.empty());
+    // The row keeps what was typed.
+    EXPECT_EQ(q.field("NFISCAL").asString(), "NF-1");
+    EXPECT_EQ(q.field("VALORPARCELA").asMoney(), -100);
 
     // Corrected, the same row goes whole, both parts in one write.
     q.edit();
@@ -139,8 +160,7 @@
     q.post();
     EXPECT_EQ(q.changeCount(), 0);
     EXPECT_EQ(valorNoBanco(outro, nfNoBanco), "NF-1");
-    EXPECT_EQ(valorNoBanco(outro, "select VALORPARCELA from PARCELAS where CODIGOPARC = 1"),
-              "25.00");
+    EXPECT_EQ(valorDaParcela(outro, 1), "25.00");
 
     // The installment held by another workstation's transaction, which then
     // deletes it for good: the list's write of the row fails on the
@@ -162,6 +182,73 @@
               "<no row>");
     ASSERT_EQ(q.changeCount(), 1);
     EXPECT_FALSE(q.changes()[0].error.empty());
+    EXPECT_EQ(q.field("NFISCAL").asString(), "NF-2");
+    EXPECT_EQ(q.field("NUMDOCUMENTO").asInteger(), 77);
+}
+
+// The other half refused: when the account cannot take the invoice number,
+// the installment's value typed in the same row is not stored either. The
+// other installment and the other account are never touched.
+TEST(ServerPersistencia, ARefusedInvoiceNumberKeepsTheInstallmentUnwritten) {
+    CP_REQUIRE_FB_SERVER();
+    TestEnvironment env;
+    ServerDatabases server;
+    fb::Attachment& outro = server.shared();  // another workstation
+    for (const char* sql :
+         {"insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA) values (5, '01', 'P')",
+          "insert into CONTASPR (CODIGOCPR, ESTACAO, NATUREZA) values (6, '01', 'P')",
+          "insert into PARCELAS (CODIGOPARC, CODIGOCPR, NUMPARCELA, VALORPARCELA, DATAVENCIM) "
+          "values (1, 5, 1, 100, '2024-03-15')",
+          "insert into PARCELAS (CODIGOPARC, CODIGOCPR, NUMPARCELA, VALORPARCELA, DATAVENCIM) "
+          "values (2, 5, 2, 100, '2024-04-15')",
+          "insert into PARCELAS (CODIGOPARC, CODIGOCPR, NUMPARCELA, VALORPARCELA, DATAVENCIM) "
+          "values (3, 6, 1, 100, '2024-05-15')",
+          "alter table CONTASPR add constraint CK_NF_CONTA check (NFISCAL <> 'NF-9')"})
+        outro.execute(sql);
+
+    EstadoSessao s;
+    s.Estacao = "01";
+    TDM dm(env, s);
+    TDM2 dm2(env, s);
+    RecordSet& q = abreLista(dm, dm2, s, env, server);
+    ASSERT_EQ(q.recordCount(), 3);
+    ASSERT_EQ(q.field("CODIGOPARC").asInteger(), 1);
+    const std::string nfConta5 = "select NFISCAL from CONTASPR where CODIGOCPR = 5";
+    const std::string nfConta6 = "select NFISCAL from CONTASPR where CODIGOCPR = 6";
+
+    q.edit();
+    q.field("NFISCAL").setAsString("NF-9");
+    q.field("VALORPARCELA").setAsMoney(4000);
+    EXPECT_THROW(q.post(), GravacaoPendente);
+    EXPECT_EQ(valorNoBanco(outro, nfConta5), "");
+    EXPECT_EQ(valorDaParcela(outro, 1), "100.00");
+    ASSERT_EQ(q.changeCount(), 1);
+    EXPECT_FALSE(q.changes()[0].error.empty());
+    EXPECT_EQ(q.field("NFISCAL").asString(), "NF-9");
+    EXPECT_EQ(q.field("VALORPARCELA").asMoney(), 4000);
+
+    // Only the number corrected: the value typed before goes with it.
+    q.edit();
+    q.field("NFISCAL").setAsString("NF-3");
+    q.post();
+    EXPECT_EQ(q.changeCount(), 0);
+    EXPECT_EQ(valorNoBanco(outro, nfConta5), "NF-3");
+    EXPECT_EQ(valorDaParcela(outro, 1), "40.00");
+    EXPECT_EQ(valorDaParcela(outro, 2), "100.00");
+    EXPECT_EQ(valorNoBanco(outro, nfConta6), "");
+
+    // An invoice number typed alone, from the account's other installment.
+    q.next();
+    ASSERT_EQ(q.field("CODIGOPARC").asInteger(), 2);
+    q.edit();
+    q.field("NFISCAL").setAsString("NF-4");
+    q.post();
+    EXPECT_EQ(q.changeCount(), 0);
+    EXPECT_EQ(valorNoBanco(outro, nfConta5), "NF-4");
+    EXPECT_EQ(valorDaParcela(outro, 1), "40.00");
+    EXPECT_EQ(valorDaParcela(outro, 2), "100.00");
+    EXPECT_EQ(valorDaParcela(outro, 3), "100.00");
+    EXPECT_EQ(valorNoBanco(outro, nfConta6), "");
 }
 
 }  // namespace cp::test
